An object that stays in the frame's map as purged, or in any lower state, gets a fresh verdict each frame from an entry that lasts only that frame. This wipes the class confidences it carries. Such objects should keep their earlier classes and confidences, while an entry built up earlier still gives its last verdict.

cleanObjects keeps an entry of mObjects only while its object is in the map with a state above Object::purged. classify does not look at the state at all. An object that remains in the map in a lower state therefore loses its entry at the end of one frame and gets a new, empty one through findObjectInfo in the next. That entry can hold one vote at most, and it is dropped again in the same frame.

The harm comes from what is written back. getNormalizedConfidences gives an empty set of confidences while the votes are too few, and the class is then "none". Take an object in state purged, which is 2, that carries a confidence of 0.9 for a class and whose entry was dropped in the previous frame. Under the present lines its new entry has one vote or none, so the 0.9 is probably cleared and "none" joins its classes. With the new check, classify returns before findObjectInfo and the 0.9 stays. An object in state tracked, which is 3, passes the check and is classified as before.

Returning for every object in a low state would be simpler, but it would also skip the frame on which an object has just been purged. Its entry still exists then and holds all its votes, so that last verdict is worth writing. I therefore pass over the object only when it also has no entry. The rule about states moves into one helper that classify and cleanObjects share, because the two must agree on which entries survive a frame.

The rule also covers nascent, removed and invalid objects, so a nascent object no longer receives a "none" before it is tracked. No lasting votes are lost, since those entries were dropped each frame anyway. When collecting, a single record is probably too short to become a sample. A test should process a purged object twice and check that its confidences survive the second frame, and that getObjectInfo returns null for it.

@@ -4,8 +4,9 @@
  * the entries of objects that have gone. Each object keeps an ObjectInfo in mObjects from frame to
  * frame, holding its votes, a cached verdict and the records collected of it. classify votes only
  * while the object is not settled and gives usable features, but writes the verdict back to the
- * object either way. Samples come out of cleanObjects: when an entry is dropped, or when its
- * object merges or has stood still for long.
+ * object either way. An object in a state that keeps no entry is passed over once it has none.
+ * Samples come out of cleanObjects: when an entry is dropped, or when its object merges or has
+ * stood still for long.
  */
 #include "trackers/SvmClassification/SvmClassifier.h"
 
@@ -20,6 +21,12 @@
 constexpr double settledWeight = 12.0;   // votes below which no object is settled
 constexpr int64_t leastStaticAge = 2000; // ms, of a standing object that is collected
 constexpr int64_t longStaticAge = 15000; // ms, after which a standing object has shown all it will
+
+/// Whether the entry of an object in this state outlasts the frame.
+bool keepsEntry(Object const& object)
+{
+    return object.getState() > Object::purged;
+}
 
 rkil::FlatImage<1> const* grayOf(ProcessFrame const& frame, char const* name)
 {
@@ -64,6 +71,11 @@
 /// What one frame says of one object.
 void SvmClassifier::classify(Object& object, Images const& images, bool collecting)
 {
+    // A new entry of such an object would be dropped at the end of this frame. Its verdict would rest
+    // on one vote at most and replace what the object carries from its earlier frames. An entry that
+    // is still there holds all the votes, so its last verdict is written.
+    if (!keepsEntry(object) && !mObjects.contains(static_cast<int32_t>(object.getId())))
+        return;
     bool const isStatic = object.getType() == staticType;
     // While collecting, an object that has merged, or one that has stood for under 2 seconds, is
     // left out entirely: no vote, and no verdict written this frame.
@@ -142,7 +154,7 @@
     for (auto entry = mObjects.begin(); entry != mObjects.end();) {
         Object const* const object = objects.findObject(static_cast<uint32_t>(entry->first));
         // An entry lives on only while its object is in the map with a state above purged.
-        if (object && object->getState() > Object::purged) {
+        if (object && keepsEntry(*object)) {
             ++entry;
             continue;
         }
